The ambient bench gives one figure for everything that moves on the farm. Comparing BM_AmbientFrame with BM_EmptyFrame shows what the movers cost a frame together, but not whether the cows, the train or the small props (wind pump, flag, ducks) are responsible. When that figure grows, whoever looks into it has to cut the scene down by hand. Please add benchmarks that time each of these three groups alone over the same ground, named BM_CowsFrame, BM_TrainFrame and BM_PropsFrame. BM_EmptyFrame and BM_AmbientFrame must keep their names and scenes, so that their figures stay comparable.

The fixture has a single switch. `Rig` takes a `bool`, and the constructor either calls `AddMovers` or leaves the farm with only its ground. The two benchmarks use the two values: BM_EmptyFrame passes `false` and BM_AmbientFrame passes `true`. The only number that comes out is therefore the difference between everything and nothing. That answers whether the movers are expensive, but not which of them are.

The groups do quite different work, so the combined figure is hard to act on. The cows decide, walk and animate on kinematic bodies with meeting triggers, so they probably load both the frame update and the physics step. The train moves in the fixed step, and its timetable copies a whole train from a template whenever the track is free. The props mostly set a transform each frame. A regression in any of these shows up today as the same slightly larger number.

The scene-building code already falls into three independent parts. The cow part needs only its waypoints. The railway part begins with its own `Railway` object and uses nothing from the cows. The prop part begins with the windmill, and the flag refers only to that windmill's `Head`. I can therefore end one function and begin the next at those two points, which gives `AddCows`, `AddTrain` and `AddProps`, without moving or changing any statement that builds the scene.

To choose the groups I replace the `bool` with an enum nested in `Rig`, whose values combine as bits: `kCows`, `kTrain` and `kProps`, plus `kNone` and `kAll`. Three separate `bool` parameters would also work, but `Rig rig(false, true, false)` says little at the call site, whereas `Rig rig(Rig::kTrain)` reads by itself. Nesting the enum keeps such short names out of the surrounding namespace, where `using namespace furrow` brings in everything from the engine headers. Because the enum is unscoped, the `&` tests need no helper operators.

Two inputs show the effect. With `true`, the present constructor runs all of `AddMovers`, and there is no value that yields a railway without cows. With `Rig::kTrain`, which is 2, the new tests give `2 & 1 = 0`, `2 & 2 = 2` and `2 & 4 = 0`, so only `AddTrain` runs. With `Rig::kAll`, which is 7, all three tests are nonzero and the functions run in the order cows, train, props. That is the order in which `AddMovers` creates the objects today, so BM_AmbientFrame gets the same scene built in the same sequence. `Rig::kNone` is 0 and adds nothing, just as `false` does.

The order matters beyond tidiness. Behaviours with equal run order take their turns in the order in which they were enabled, so building the props before the cows would change the walk order within a phase. The effect on time would probably be small, but a benchmark that is meant to stay comparable should not pick up such a difference. Keeping the sequence avoids the question.

I register the new benchmarks after BM_AmbientFrame rather than between the two existing ones. The animals' default random generator has a fixed seed and belongs to the process, not to one rig. A cow benchmark that ran earlier would probably draw from it and shift the decisions the cows make in BM_AmbientFrame. With the new ones last, an unfiltered run reaches the two existing benchmarks in the same state as before.

The warm-up loop stays as it is: 300 frames of 0.02 seconds, so 6 seconds of game time in every rig. A rig with a single group needs it as much as the full one, because the cows have staggered first decisions and the train has to be on its way. Props alone hardly need it, but a common warm-up keeps the rigs alike and costs only set-up time outside the measured loop. The comment on that loop speaks of cows and a train, which a props-only rig does not have, so I qualify it to cover just the groups that were added.

The new figures need some care in reading. Each one includes the cost of the bare frame, so BM_EmptyFrame has to be subtracted from each before they are compared. Even then the three differences need not sum exactly to the full one, because the groups compete for caches and share the overhead of one physics step. I say this in the comment at the top, since someone will otherwise add them up and wonder about the remainder. The train figure also averages over the frames in which a new train is instantiated, exactly as the full benchmark does, because `firstTrain` and `interval` are both zero in either case.

There is no unit test to write for timings, and a threshold would be fragile. What deserves a check is that the program lists five benchmarks, that the two existing names are still there, and that each new one runs to completion under a filter by itself. Running them singly confirms that no group silently relies on objects another group creates. From the code I expect none does, since each function builds what it refers to, and the templates are fetched by name at the point of use.

@@ -2,6 +2,9 @@
 // kinematic bodies with their meeting triggers, a train of four carriages running its track
 // (a new one sent as soon as the last has gone), and the wind pump, its flag and three ducks.
 // Compare BM_AmbientFrame with BM_EmptyFrame: the difference is what the movers cost a frame.
+// BM_CowsFrame, BM_TrainFrame and BM_PropsFrame run one group of movers each: less BM_EmptyFrame,
+// they show where that cost lies. The three shares need not add up exactly to the whole, since
+// together the groups compete for caches and share one physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +21,31 @@
 
 namespace {
 struct Rig {
+  // The groups of movers a rig can hold; they combine as bits.
+  enum Movers : unsigned {
+    kNone = 0,
+    kCows = 1u << 0,   // ten cows and their waypoints
+    kTrain = 1u << 1,  // the track, its timetable and the trains it sends
+    kProps = 1u << 2,  // the wind pump, its flag and three ducks
+    kAll = kCows | kTrain | kProps,
+  };
   Engine engine;
   PhysicsWorld world;
-  explicit Rig(bool movers) {
+  explicit Rig(Movers movers) {
     RegisterAll();
     Content::SetRoot(std::string(FURROW_SOURCE_DIR) + "/content");
     Content::LoadProjectSettings();
     auto* ground = (new GameObject("Ground"))->AddComponent<BoxCollider>();  // as the farm's
     ground->set_size({1000, 10, 1000});
     ground->set_center({0, -5, 0});
-    if (movers) AddMovers();
-    for (int i = 0; i < 300; ++i) engine.Frame(0.02f);  // cows walking, the train under way
+    // Always in this order: behaviours take their turns in the order they were enabled.
+    if (movers & kCows) AddCows();
+    if (movers & kTrain) AddTrain();
+    if (movers & kProps) AddProps();
+    // Whichever were added get going: cows walking, the train under way.
+    for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
   }
-  void AddMovers() {
+  void AddCows() {
     auto* spots = new GameObject("CowSpots");
     for (int i = 0; i < 9; ++i) {
       auto* s = new GameObject("Spot");
@@ -44,6 +59,8 @@
       ac->WayPointMananger = Ref<Transform>(spots->transform());
       ac->Delaytime = 0.3f * i;
     }
+  }
+  void AddTrain() {
     auto* railway = new GameObject("Railway");
     railway->transform()->set_position({0, 0, 60});
     auto* timetable = railway->AddComponent<TrainTimetable>();
@@ -57,6 +74,8 @@
     timetable->firstTrain = 0;
     timetable->interval = 0;
     timetable->stationStop = 1;
+  }
+  void AddProps() {
     GameObject* windmill = Instantiate(Templates::Get("Windmill"), {30, 0, 0}, Quaternion::identity());
     auto* flag = (new GameObject("Flag"))->AddComponent<FollowAngle>();
     flag->Target = Ref<Transform>(windmill->transform()->Find("Head"));
@@ -74,16 +93,40 @@
 
 // A headless frame with one physics step and nothing on the farm but the ground.
 static void BM_EmptyFrame(benchmark::State& state) {
-  Rig rig(false);
+  Rig rig(Rig::kNone);
   for (auto _ : state) rig.engine.Frame(0.02f);
 }
 BENCHMARK(BM_EmptyFrame);
 
 // The same frame with the ten cows, the train, the wind pump, the flag and the ducks.
 static void BM_AmbientFrame(benchmark::State& state) {
-  Rig rig(true);
+  Rig rig(Rig::kAll);
   for (auto _ : state) rig.engine.Frame(0.02f);
 }
 BENCHMARK(BM_AmbientFrame);
 
+// One group at a time. These stay after the two above: the cows of every rig draw from one
+// random generator, so running them earlier would change what the cows of BM_AmbientFrame do.
+
+// The ten cows alone.
+static void BM_CowsFrame(benchmark::State& state) {
+  Rig rig(Rig::kCows);
+  for (auto _ : state) rig.engine.Frame(0.02f);
+}
+BENCHMARK(BM_CowsFrame);
+
+// The train and its timetable alone, the sending of new trains included.
+static void BM_TrainFrame(benchmark::State& state) {
+  Rig rig(Rig::kTrain);
+  for (auto _ : state) rig.engine.Frame(0.02f);
+}
+BENCHMARK(BM_TrainFrame);
+
+// The wind pump, the flag and the ducks alone.
+static void BM_PropsFrame(benchmark::State& state) {
+  Rig rig(Rig::kProps);
+  for (auto _ : state) rig.engine.Frame(0.02f);
+}
+BENCHMARK(BM_PropsFrame);
+
 BENCHMARK_MAIN();
